Two of the adaptive_counts tests, the one for halving at the limit and the one for doubling periods, overwrite the countdown by hand instead of letting counted symbols end the period. They close or open periods that never really ended, so they can miss bookkeeping errors. Both should reach each period's end by counting, check that it is signalled, and check the totals across the doubling periods.

The contract of `count_symbol` is that it returns true when a period is over, and the caller then runs `close_period` and `open_period`. The halving test breaks that order. It starts with a period of 97 and counts 96 symbols, so the countdown is still 1 and the last call returns false. The test ignores this result, writes 96 and 0 into `period` and `countdown`, and closes. After the extra symbol it again overwrites both fields. The expected sums of 100 and 52 are right, but they come from a state that counting did not produce.

The doubling test goes further. It sets `countdown` to -1 in every round and calls `open_period` without counting or closing anything, so `total` stays at 4 throughout. If `close_period` restarted from the number of symbols instead of adding to the previous total, this test would not notice.

For the halving case, a starting period of 96 is enough: 95 calls must return false and the 96th true, and closing gives 4 + 96 = 100, which is not halved. The next step needs a period of one symbol. `open_period` never shortens a period, so I still set that one up by hand, but as a fresh period with `period` and `countdown` both 1. Counting symbol 2 then has to return true by itself, the sum becomes 101, and the halved counts 1, 1, 1 and 49 give 52 as before.

For the doubling case, steps of 1 would be the simplest choice, but every countdown would then end at exactly 0. The forced -1 does have one merit: it shows that `open_period` sets the countdown afresh and does not carry an overshoot over. Steps of 3 keep that, because 3 divides none of 4, 8 and 16. A period of 4 ends after two steps at -2, one of 8 after three steps at -1, and one of 16 after six steps at -2. I compute the number of steps as the period divided by 3, plus 1, rather than looping until `count_symbol` returns true, because such a loop might never finish if the countdown were broken.

Each round should then pin down that only the last step ends the period, that the countdown is below 0, and that `total` has grown by the steps actually counted. The totals are 10, 19, 37 and 55, all under the limit of 100, so halving does not interfere. With the faulty restart described above, the second round would give 13 instead of 19. I also compare the total with the sum of the four counts, since that is what it stands for. The existing checks on `period` and `countdown` after `open_period` stay as they are, and the header needs no change.

@@ -67,19 +67,19 @@
 
 TEST(adaptive_counts, a_total_above_the_limit_is_halved_upwards_and_one_at_it_is_not)
 {
-    counts_of_4 stats = started(97);
-    for (int i = 0; i < 96; ++i) count_symbol<1>(stats, 3);
-    stats.period = 96;
-    stats.countdown = 0;
+    counts_of_4 stats = started(96);
+    for (int i = 0; i < 95; ++i) EXPECT_FALSE(count_symbol<1>(stats, 3));
+    EXPECT_TRUE(count_symbol<1>(stats, 3));
     close_period<max_total>(stats);
     EXPECT_EQ(stats.total, 100U);
     expect_counts(stats, {1, 1, 1, 97});
 
     // One more symbol makes the sum 101, above 100, so each count is halved rounding up: 2 to 1,
     // 97 to 49, 1 to 1, giving 52.
-    count_symbol<1>(stats, 2);
+    // open_period never shortens a period, so this one of a single symbol is set up by hand.
     stats.period = 1;
-    stats.countdown = 0;
+    stats.countdown = 1;
+    EXPECT_TRUE(count_symbol<1>(stats, 2));
     close_period<max_total>(stats);
     expect_counts(stats, {1, 1, 1, 49});
     EXPECT_EQ(stats.total, 52U);
@@ -88,10 +88,18 @@
 TEST(adaptive_counts, periods_double_up_to_the_longest)
 {
     counts_of_4 stats = started(4);
+    u32 total = 4;
     for (const u32 expected : {8U, 16U, 16U, 16U}) {
-        // Forced to end the period so that open_period can run: 4 doubles to 8 and 16, then stays
-        // at 16.
-        stats.countdown = -1;
+        // 4 doubles to 8 and 16, then stays at 16. Steps of 3 divide none of these, so each period
+        // ends with its countdown below 0, which must not shorten the next one.
+        const u32 steps = stats.period / 3 + 1;
+        for (u32 i = 1; i < steps; ++i) EXPECT_FALSE(count_symbol<3>(stats, i % 4));
+        EXPECT_TRUE(count_symbol<3>(stats, 0));
+        EXPECT_LT(stats.countdown, 0);
+        close_period<max_total>(stats);
+        total += 3 * steps; // 10, 19, 37, 55: never above the limit, so nothing is halved
+        EXPECT_EQ(stats.total, total);
+        EXPECT_EQ(std::accumulate(stats.counts, stats.counts + 4, 0U), total);
         open_period<max_period>(stats);
         EXPECT_EQ(stats.period, expected);
         EXPECT_EQ(stats.countdown, static_cast<i32>(expected));
